Some failures of a network print come from the user's own computer: its firewall blocks the connection, it runs out of memory or sockets, or it has no network to look a name up on. Today the message for these only passes on the system's technical text after naming the printer, so users go and check the printer. The message should say that the computer is the cause and suggest what to do. A printer host that the system reports as down (10064) should also read and rank like an unreachable one. Messages for other codes stay as they are.

When a look-up or a connect fails with a code that has no case of its own, the default branch appends `systemText` to "cannot be found: " or "could not be connected: ". For a fault in the printer or the network path that is acceptable. For a fault in the user's own computer it misleads, because the sentence opens with "The network printer at" and then continues in the system's wording for socket errors, which rarely tells a user what to do.

The codes I care about are few. WSAEACCES (10013) usually means that a firewall or security software blocked the call. WSAEMFILE (10024), WSAENOBUFS (10055) and WSA_NOT_ENOUGH_MEMORY (8) mean that the machine or the process has run out of something. None of these says anything about the printer, and the first thing to try is on the computer for all of them.

Both default branches need the same words, so I put them in one helper, `OtherReason`, which takes the code and the system text. For the codes above it returns a finished phrase with its own full stop, and for any other code it returns `systemText` untouched. A separate case in each switch would also work, but it would repeat each phrase, and the two copies could drift apart. The opening still differs between the two stages, so the user can still tell whether the look-up or the connect failed.

Take a connect that ends with 10013 and some system text about access permissions. At present the sentence after the printer's address is "could not be connected: " plus that system text. With the helper it is "could not be connected: this computer blocked the network access. Check its firewall or security software." A look-up that ends with 10055 now reads "cannot be found: this computer is short of memory or network resources. Close some programs, or try again."

Network down (10050) and network unreachable (10051) need different handling, because their meaning depends on the stage. In a connect they already read "cannot be reached.", which is fair, since the path to the printer is what failed. In a look-up the printer has not been contacted at all, and the request has to go out to a DNS server. So I give them their own case in `LookUpFailure`, which says that this computer has no network to look up the host on and asks the user to check the network connection. Putting them into the shared helper would hide that difference.

WSAEHOSTDOWN (10064) is the one addition that concerns the printer. Today it falls to rank 1 and to the system text, although it tells the user the same thing as 10065, which has rank 2 and reads "cannot be reached.". It belongs with the unreachable codes in both respects. This matters for a host with several addresses, because the connect code keeps a new failure only if its rank is strictly higher than the best so far. If 10013 comes first and 10064 second, 10013 wins today because both have rank 1. Afterwards 10064 wins, with 2 against 1.

That change also exposes an awkwardness: `ConnectFailureRank` and `ConnectFailure` each list the refused, unreachable and timed-out codes. If 10064 went into only one of the lists, it would rank as unreachable and still read as some other error. I therefore let `ConnectFailure` switch on the rank and give the four ranks names, so that the codes are sorted in one function. The values remain 0 for no answer, 1 for any other error, 2 for unreachable and 3 for refused, which keeps every existing comparison valid. A scoped enum would read a little better, but the function has to return `int` anyway, so it would only add conversions.

The existing connect sentences do not change. A code of 10061 has rank 3 and still reads "refused the connection.", while 10050, 10051 and 10065 have rank 2 and still read "cannot be reached.". A timeout has rank 0 and still names the bound, so a `connectMs` of 1000 gives "did not answer within 1 second.". WSAEADDRNOTAVAIL (10049) keeps rank 1, and `OtherReason` hands back its system text as it came in.

I leave WSAEAFNOSUPPORT (10047) with the system text on purpose. A host can have an IPv6 address that this computer cannot use and an IPv4 address that merely times out. Rank 1 beats rank 0, so the final message would blame the computer's address support while the printer may simply be switched off. The words for 10013 carry a milder form of this risk, but a blocked connection is worth reporting even if another address gave no answer.

The new numbers stay local to this file in an unnamed namespace, because only the wording needs them. The connect code passes on whatever code the system gives, together with the system's own text, so no caller has to do anything differently. Callers that build their sentence directly through `NetworkFailure` get the same string as before.

A test should pin the full sentences for 10013 in both stages, one resource code such as 10055, and 10050 in a look-up next to 10050 in a connect, since those two must differ. It should also check that 10064 ranks equal to `wsa::kHostUnreachable` and gives the same connect sentence. Finally, a code without words, such as 10049, should still return the supplied system text unchanged, which guards against the helper claiming more codes than intended.

@@ -2,7 +2,8 @@
  * Turns the failures of a network print into whole sentences for the user. The connect and send
  * code passes in a Winsock code or the job's TDelivery, and gets back a string that it throws as
  * the exception's message. Most texts go through one helper for their opening words, so a caller
- * supplies only the rest of the sentence. Nothing here keeps state.
+ * supplies only the rest of the sentence. OtherReason words the codes whose cause lies with this
+ * computer, for a look-up and a connect alike. Nothing here keeps state.
  */
 #include "printing/network_messages.h"
 
@@ -11,6 +12,40 @@
 #include "base/text.h"
 
 namespace vantrelo {
+
+namespace {
+
+// More of Winsock's numbers. Only the words and ranks below need them, so they stay out of the
+// header.
+constexpr int kNotEnoughMemory = 8;     // WSA_NOT_ENOUGH_MEMORY, EAI_MEMORY
+constexpr int kAccessDenied = 10013;    // WSAEACCES
+constexpr int kTooManySockets = 10024;  // WSAEMFILE
+constexpr int kNoBuffers = 10055;       // WSAENOBUFS
+constexpr int kHostDown = 10064;        // WSAEHOSTDOWN
+
+// The ranks that ConnectFailureRank gives. ConnectFailure picks its words by them, so the codes
+// are sorted in one place only.
+constexpr int kRankNoAnswer = 0;
+constexpr int kRankOther = 1;
+constexpr int kRankUnreachable = 2;
+constexpr int kRankRefused = 3;
+
+// The end of the sentence for a code that the caller has no words for. Where the cause lies with
+// this computer, it says so and what to do; for any other code it is the system's text as given.
+std::string OtherReason(int code, const std::string& systemText) {
+  switch (code) {
+    case kAccessDenied:
+      return "this computer blocked the network access. Check its firewall or security software.";
+    case kNotEnoughMemory:
+    case kTooManySockets:
+    case kNoBuffers:
+      return "this computer is short of memory or network resources. Close some programs, or try again.";
+    default:
+      return systemText;
+  }
+}
+
+}  // namespace
 
 // `what` has to carry on the sentence and bring its own full stop, as nothing is added after it.
 std::string NetworkFailure(const TPrinterAddress& address, const std::string& what) {
@@ -30,6 +65,11 @@
     case wsa::kTryAgain:
       return NetworkFailure(address, "cannot be found: no DNS server answered for " + host +
                                          ". Check the network connection, or try again.");
+    // No printer is involved yet: the look-up could not get out to a DNS server.
+    case wsa::kNetworkDown:
+    case wsa::kNetworkUnreachable:
+      return NetworkFailure(address, "cannot be found: this computer has no network to look up " + host +
+                                         " on. Check the network connection.");
     case wsa::kNoRecovery:
       return NetworkFailure(address, "cannot be found: the DNS server failed to look up " + host + ".");
     // LookUpHost gives this code itself when its wait runs out, hence the bound in the text.
@@ -37,7 +77,7 @@
       return NetworkFailure(address, "cannot be found: looking up " + host + " took longer than " +
                                          Seconds(std::chrono::milliseconds(lookupMs)) + ".");
     default:
-      return NetworkFailure(address, "cannot be found: " + systemText);
+      return NetworkFailure(address, "cannot be found: " + OtherReason(code, systemText));
   }
 }
 
@@ -46,31 +86,30 @@
 int ConnectFailureRank(int code) {
   switch (code) {
     case wsa::kRefused:
-      return 3;
+      return kRankRefused;
     case wsa::kNetworkUnreachable:
     case wsa::kHostUnreachable:
     case wsa::kNetworkDown:
-      return 2;
+    case kHostDown:
+      return kRankUnreachable;
     case wsa::kTimedOut:
-      return 0;
+      return kRankNoAnswer;
     default:
-      return 1;
+      return kRankOther;
   }
 }
 
 std::string ConnectFailure(const TPrinterAddress& address, int code, const std::string& systemText,
                            unsigned long connectMs) {
-  switch (code) {
-    case wsa::kRefused:
+  switch (ConnectFailureRank(code)) {
+    case kRankRefused:
       return NetworkFailure(address, "refused the connection.");
-    case wsa::kNetworkUnreachable:
-    case wsa::kHostUnreachable:
-    case wsa::kNetworkDown:
+    case kRankUnreachable:
       return NetworkFailure(address, "cannot be reached.");
-    case wsa::kTimedOut:
+    case kRankNoAnswer:
       return NetworkFailure(address, "did not answer within " + Seconds(std::chrono::milliseconds(connectMs)) + ".");
     default:
-      return NetworkFailure(address, "could not be connected: " + systemText);
+      return NetworkFailure(address, "could not be connected: " + OtherReason(code, systemText));
   }
 }
 
